The round-trip tests save BASIC data files only in the default format. A data file can also be asked for with upper-case keywords, or with a chosen line length, and these tests never check that such a file opens as the mesh that was saved.

Please cover both settings, alone and together. The saved file should hold the same comments and values as the default one, keep its data lines within the asked length unless a single item alone is longer, and open as the same mesh. Check this on the corpus meshes and on a mesh that needs no corpus.

The `Save` helper sets the output path and the line numbering, then calls `Write_Bas(store)`. `Write_Bas` takes a second parameter, a `Bas_Format`, whose default is lower-case keywords and data lines that end once they grow past 100 characters. Since `Save` never passes one, everything saved through it has that one shape.

`Bas_Format` offers two more choices for a plain data file: `keywords`, which may be `Keyword_Case::Upper`, and `line_length`, which runs from 64 to 255, with 0 standing for the old packing. Both change the text that the reader has to take apart. The reader is documented to accept "data" or "DATA" and to end an entry with every data line, so the round trip should hold for all of these. This file is where that promise belongs.

The simplest way in is an optional `format` parameter on `Save`, defaulting to `{}` just as `Write_Bas` declares it. Existing calls with four arguments keep their meaning and write the same files. A second helper for formatted saves would repeat the three assignments for no gain.

`Content` needs more care. It fixes the keyword as `" data "`, and only lines that start with it are joined into a run. In an upper-case file no line matches, so each data line becomes an entry of its own. Two lines `" DATA 0.0,0.0,0.0"` and `" DATA 1.0,0.0,0.0"` give two entries today, while the same values in lower case give one joined entry. The comparison would fail although the values agree.

I therefore let the caller name the keyword, with `" data "` as the default, and give each run without it. The two upper-case lines then become the single entry `"0.0,0.0,0.0,1.0,0.0,0.0"`, which is also what the lower-case pair becomes. Comments are still kept whole, so a change in their wording or order shows up too.

Dropping the keyword is deliberate; rewriting it to lower case would be weaker. If an upper-case save left the count line in lower case, that line would not match `" DATA "`, and it would stay as `" data 0,2"`. A rewritten form would equal it and hide the mistake, whereas the bare `"0,2"` does not. A line that is not recognised as data cannot pass for bare values either, because `Split_Lines` takes leading digits and minus signs into the number.

Equal content says nothing about the length of the lines, because joining the runs removes the wrapping. `Overlong_Lines` covers that. It adds up the number and the text after it, which together are the line without its CR LF, and compares the sum with the asked length. A line that is exactly as long as the limit is allowed, since the format only promises that none is longer.

The format has one exception: a line may be too long when its one item alone makes it so. An item is a point or a face, which is three values and therefore two commas. So an overlong line counts as a fault only with more than two commas. I check only this upper bound. Whether each line is packed as full as it could be is a finer question about the writer, and a round trip does not depend on it.

The built mesh has to reach that exception. One of its vertices is `1e20 -1e20 1e20`, which is written as `100000000000000000000.0,-100000000000000000000.0,100000000000000000000.0`, 72 characters. With the number `-32768` and the keyword with its blanks, the line is 84 characters long. That is past 64 and past 80, yet it has two commas, so it is accepted. At 255 it fits with room to spare. A line of 84 characters with two points on it would have five commas and be counted at either shorter limit.

The numbering for these saves is -32768 by 0. A step of 0 numbers every line alike, so shorter lines, and hence more of them, cannot run out of line numbers however large a corpus mesh is. The start is the widest number a file can have, six characters, which leaves the least room for values. The numbers themselves are not what this test is about, so nothing is lost by repeating one.

The mesh is first saved in the default format and opened, and the formatted saves start from what was opened. Coordinates are rounded to a tenth in the file, so a point at 37.25 is written as 37.3 and would not compare equal to the original. Once it has been opened as 37.3, each further save writes 37.3 again. The reopened mesh can therefore be compared exactly with `Expect_Same_Optimized_Mesh`, with no tolerance, and the content is compared with that of the default file.

I try both cases with lengths 0, 64, 80 and 255, which makes eight combinations. The two bounds come from `Shortest_Line_Length` and `Longest_Line_Length`, so they follow the header if it changes. Lower case with 0 is the default again, and it costs little to leave it in the loop. The trace names the case and the length, so a failure points at its combination.

`Bas_Format` can also put a viewer program before the data. I leave it out of `Data_Formats`. Such a save may be refused when the viewer could not run over the mesh, and its lines are statements rather than comments and values, so comparing content with the default file would not apply. It is a question about whole programs, while this test is about data files.

The corpus meshes may be absent on a machine, and the corpus test then skips. The second test builds its mesh as STL text with `Stl_Facet`: 60 triangles whose coordinates grow from one digit to six, and the facet with the long vertex. `Nb_Faces` holds the last valid index, so 61 faces give 60, and asserting it guards against a mesh too small to wrap. Both tests share one helper, so they pin down the same things: the content, the line length and the reopened mesh.

@@ -1,15 +1,19 @@
 // A mesh saved as a BASIC data file and opened again is the mesh that was
 // saved, to the tenth to which the file rounds coordinates; a BASIC data
 // file opened and saved again is the same file apart from its line numbers
-// (and, where their width changes, where the data lines wrap).
+// (and, where their width changes, where the data lines wrap). The keyword
+// case and the line length a data file is asked for change neither its
+// values nor the mesh it opens as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/parse_number.h"
+#include "export/bas_format.h"
 #include "export/coordinate_text.h"
 #include "export/write_bas.h"
 #include "import/read_bas.h"
@@ -35,11 +39,11 @@
   return std::filesystem::is_directory(kCorpus / "stl") && std::filesystem::is_directory(kCorpus / "ply");
 }
 
-Outcome Save(MeshStore& store, const std::string& path, int16_t start, int16_t step) {
+Outcome Save(MeshStore& store, const std::string& path, int16_t start, int16_t step, const Bas_Format& format = {}) {
   store.File_Output = path;
   store.Basic_Line = start;
   store.Basic_Step = step;
-  return Write_Bas(store);
+  return Write_Bas(store, format);
 }
 
 Outcome Open_Bas(MeshStore& store, const std::string& path) {
@@ -131,8 +135,10 @@
 // The file's comments, and the values of each run of data lines joined:
 // what stays when the line numbers change. Their width counts towards the
 // 100 characters after which a data line wraps, so the wrapping may move.
-std::vector<std::string> Content(const std::vector<Numbered_Line>& lines) {
-  const std::string data = " data ";
+// `data` is the keyword the file should have, with its blanks. A run is given
+// without it, so that files of either case compare; a line with any other
+// keyword keeps it, and differs.
+std::vector<std::string> Content(const std::vector<Numbered_Line>& lines, const std::string& data = " data ") {
   std::vector<std::string> content;
   bool in_data = false;
   for (const Numbered_Line& line : lines) {
@@ -140,11 +146,23 @@
     if (is_data && in_data) {
       content.back().append(1, ',').append(line.rest, data.size());
     } else {
-      content.push_back(line.rest);
+      content.push_back(is_data ? line.rest.substr(data.size()) : line.rest);
     }
     in_data = is_data;
   }
   return content;
+}
+
+// How many data lines are longer than `limit` without need. A line may be
+// when its one item alone is: a point or a face, three values, two commas.
+int Overlong_Lines(const std::vector<Numbered_Line>& lines, const std::string& data, size_t limit) {
+  int overlong = 0;
+  for (const Numbered_Line& line : lines) {
+    if (line.rest.rfind(data, 0) != 0) continue;
+    const bool too_long = line.number.size() + line.rest.size() > limit;
+    overlong += too_long && std::count(line.rest.begin(), line.rest.end(), ',') > 2;
+  }
+  return overlong;
 }
 
 TEST(Round_Trip, BasicFileSavedAgainDiffersOnlyInLineNumbers) {
@@ -188,4 +206,74 @@
   }
 }
 
+// Both keyword cases, each with the default packing and with line lengths
+// from the shortest to the longest.
+std::vector<Bas_Format> Data_Formats() {
+  std::vector<Bas_Format> formats;
+  for (Keyword_Case keywords : {Keyword_Case::Lower, Keyword_Case::Upper})
+    for (int line_length : {0, Shortest_Line_Length, 80, Longest_Line_Length}) {
+      Bas_Format format;
+      format.keywords = keywords;
+      format.line_length = line_length;
+      formats.push_back(format);
+    }
+  return formats;
+}
+
+// Saves the mesh in the default format and opens it (its coordinates are
+// then rounded), and expects what was opened to keep its content and its
+// mesh through a save in each of the data formats.
+void Expect_Same_In_Data_Formats(MeshStore& mesh, const std::string& name) {
+  const std::string first = (Test_Temp_Folder() / (name + ".bas")).string();
+  ASSERT_TRUE(Save(mesh, first, 10, 0).ok);
+  const std::vector<std::string> content = Content(Split_Lines(Read_Test_File(first)));
+  MeshStore opened;
+  ASSERT_TRUE(Open_Bas(opened, first).ok);
+  for (const Bas_Format& format : Data_Formats()) {
+    const bool upper = format.keywords == Keyword_Case::Upper;
+    SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " case, line length " + std::to_string(format.line_length));
+    const std::string again = (Test_Temp_Folder() / (name + ".format.bas")).string();
+    // The widest line number, on every line: any mesh fits the numbers.
+    Outcome written = Save(opened, again, -32768, 0, format);
+    ASSERT_TRUE(written.ok) << written.message;
+    const std::vector<Numbered_Line> lines = Split_Lines(Read_Test_File(again));
+    const std::string data = upper ? " DATA " : " data ";
+    EXPECT_TRUE(Content(lines, data) == content);
+    if (format.line_length > 0) {
+      EXPECT_EQ(Overlong_Lines(lines, data, static_cast<size_t>(format.line_length)), 0);
+    }
+
+    MeshStore reopened;
+    ASSERT_TRUE(Open_Bas(reopened, again).ok);
+    Expect_Same_Optimized_Mesh(opened, reopened);
+  }
+}
+
+TEST(Round_Trip, EveryCorpusMeshIsTheSameInDataFormats) {
+  if (!Corpus_Present()) GTEST_SKIP() << "no corpus at " << kCorpus;
+  for (const std::filesystem::path& file : Corpus_Meshes()) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    MeshStore mesh;
+    mesh.File_Input = file.string();
+    ASSERT_TRUE(Read_Input(mesh, Kind_Of_Input(name)).ok);
+    Expect_Same_In_Data_Formats(mesh, name);
+  }
+}
+
+TEST(Round_Trip, BuiltMeshIsTheSameInDataFormats) {
+  // Coordinates of one to six digits, and a point too long for a short line.
+  std::string stl = "solid built\n";
+  for (int i = 0; i < 60; ++i) {
+    const std::string x = std::to_string(i * i * 37) + ".25";
+    stl += Stl_Facet(x + " 0 0", x + " -1.5 0", x + " 12.3 " + std::to_string(i + 1));
+  }
+  stl += Stl_Facet("1e20 -1e20 1e20", "0 1 0", "0 0 1") + "endsolid built\n";
+  MeshStore mesh;
+  Outcome read = Read_Bytes(mesh, Input_Kind::Stl, stl);
+  ASSERT_TRUE(read.ok && mesh.Object_Loaded) << read.message;
+  ASSERT_EQ(mesh.Nb_Faces, 60);
+  Expect_Same_In_Data_Formats(mesh, "built");
+}
+
 }  // namespace
